The hint table relies on rules that only its comments state. If a row follows a wildcard of the same family, kind and mode, repeats an index an earlier row already covers, or has a range such as 3 to -1, the program still compiles. The status bar then shows the wrong hint, or that row's hint never appears. The same goes for a kind whose rows disagree about the mode.

Please make the build stop on these mistakes, with a message saying which rule is broken. Every lookup must return what it returns today.

HintText walks the rows from the top and returns the text of the first one that fits. A row fits when family, kind and frames are equal and the index lies between from and to, or when from is kAny. So the table has to obey several rules to work, and today those rules live only in comments. Nothing in the code notices when a new row breaks one of them.

The most serious case is the wildcard. The comment above the rows says that a specific row must precede a wildcard row with the same key, and it uses General kind 8 as its example. If someone puts the index 0 row after the wildcard, HintText returns the save text for index 0 and the open-file text is never reached. The program compiles, and the user reads a plausible but wrong hint.

Repeated indices fail in the same quiet way. Suppose a second row for General kind 0, mode 0, index 2 is put at the end of the table. HintText(HintFamily::General, 2, 0, 0) still returns "上部工天端高を入力します", because the earlier row wins. The author of the new row gets no sign that it is dead.

A malformed range is the third case. Since a wildcard is recognised by from alone, a row with from 3 and to kAny is not a wildcard. It asks for an index that is at least 3 and at most -1, which no index satisfies. The reverse slip, kAny in from and 5 in to, turns a row that looks bounded into one that fits every index.

The last rule concerns frames. The struct comment says that each kind within a family uses one value throughout. One wrong flag in a row breaks this, and the caller's mode then no longer reaches that row. The main form probably just leaves the status bar as it is in that case, because it acts only when HintText returns a text.

All of this is known before the program runs: the rows are literals and the generated run depends only on constant bounds. The right moment to find a bad row is therefore the build. An assert at the first lookup would be a smaller change, but it would need a debug build and a lookup before it said anything. A static_assert needs neither, and it leaves no checking work in the running program.

For that the table must be a constant expression, which a std::vector held in a static variable is not. I keep the lambda in Table() and have it return a std::array instead. The written rows become a constexpr array inside the lambda, so they can stay where they are with the same layout. The lambda copies them into the result and then generates the load-factor rows, so the order is the same as before.

The std::array needs its size in advance. I compute it from std::size of the written rows plus the number of generated ones, and I name the bounds 16 and 31 once so that the size and the loop cannot drift apart. Adding a written row needs no count to be updated by hand. Writing past the end would also be rejected, because constant evaluation does not allow an out-of-range access.

The checks split into one about single rows and one about pairs. A sound range either has kAny in both fields or satisfies 0 <= from <= to. For pairs, an earlier wildcard takes everything from a later row with the same key, while a later wildcard is allowed because it fills in what is left. Two specific rows clash if their ranges share any index, even when the later row is only partly hidden. Such an overlap would make the text depend on row order in a way that the comments grant only to wildcards.

The mode check compares family and kind and objects when frames differs. It is the strictest of the rules, because a lookup could in principle serve one kind in both modes. The struct comment already states it as a property of the table, however, so I enforce it. If a kind ever needs both modes, that single static_assert can be dropped without touching the others.

Each search returns the position of the first offending row, counted from 0, or kNoRow if there is none. I prefer that to a bool because some compilers print the operands of a failed comparison in a static_assert, which points straight at the row. The generated rows come after the written ones, so a written row's position is simply its place in the list. The three messages stay separate so that the failed rule is clear even without the number.

Lookups do not change. HintText(HintFamily::General, 16, 1, 0) returns the text that refers to the right-hand value today, and index 17 returns the one that refers to the left. Under the new code the same loop produces both rows with the same parity test, so both calls give the same texts. General kind 8 with mode 1 still passes the checks, because its index 0 row comes before its wildcard.

HintText itself needs only a small adjustment. The wildcard test becomes a helper shared with the checks, so that the lookup and the build use the same definition of a wildcard. Several comments would become false, mainly those about building the table at the first lookup and about concurrent first calls. They have to describe a table that is fixed when the program is compiled. The vector and initializer_list includes give way to the headers for std::array, std::size_t and std::size.

The existing expectations on texts should hold unchanged, and they remain the right guard for results. It is worth pinning General kind 8 with mode 1 at index 0 and at another index, and General kind 1 with mode 0 at 16, 17 and 31, because these depend on row order and on the generated rows. The rejections cannot be tested by a normal unit test, since a bad table does not compile. I would try each one by hand: move a row behind its wildcard, repeat an index, set to to kAny alone, and flip one frames value.

@@ -1,14 +1,16 @@
 /*
  * Finds the one-line hint for an input control by scanning a fixed table from the top. A row is
  * picked by family, kind and whether the mode is zero, then by an index range, and the first row
- * that fits wins, so the order of the rows can carry meaning. The table is built at the first
- * lookup and shared by later ones, with one run of rows generated by a loop instead of written
- * out. A lookup that fits no row gives no text rather than a default.
+ * that fits wins, so the order of the rows can carry meaning. The table is put together by the
+ * compiler, with one run of rows generated by a loop instead of written out, and the build stops
+ * when a row breaks the rules the lookup relies on. A lookup that fits no row gives no text
+ * rather than a default.
  */
 #include "harlune/shell/hints.hpp"
 
-#include <initializer_list>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace harlune::shell {
 
@@ -26,10 +28,12 @@
     // another under Pile, so it means nothing without the family.
     int kind;
     // Modes 1 and 2 reach the same rows. Within a family, each kind in the table uses one value
-    // throughout, so asking for Loads kind 0 with mode 1 finds nothing.
+    // throughout, so asking for Loads kind 0 with mode 1 finds nothing. A kind that mixes the two
+    // stops the build.
     bool frames;  // mode not 0
     // Both ends are included: the row 8 to 11 fits 8, 9, 10 and 11, and a single control has its
-    // number twice. In a wildcard row only the first of the two is tested.
+    // number twice. A wildcard row has kAny in both; the lookup tests only the first of the two,
+    // and the build stops when just one of them is kAny.
     int from, to;  // index range; kAny ignores the index
     // A view into a string literal, which lives as long as the program, so the row owns nothing
     // and the view stays usable after the lookup. Text assembled at run time would need an owner
@@ -39,17 +43,61 @@
 
 using F = HintFamily;
 
+// What the searches below return when every row is in order. Any other result is the position of
+// the first row at fault, counted from 0.
+constexpr int kNoRow = -1;
+
+constexpr bool IsWildcard(const Hint& h) { return h.from == kAny; }
+
+constexpr bool SameKind(const Hint& a, const Hint& b) {
+    return a.family == b.family && a.kind == b.kind;
+}
+
+// A range from 3 to kAny would fit no index, and one from kAny to 5 would fit all of them.
+constexpr bool RangeIsSound(const Hint& h) {
+    return IsWildcard(h) ? h.to == kAny : (h.from >= 0 && h.from <= h.to);
+}
+
+// Whether the later row loses an index to the earlier one. A wildcard leaves nothing to the rows
+// behind it, but may itself follow specific rows and serve the indices they leave.
+constexpr bool TakesFrom(const Hint& earlier, const Hint& later) {
+    if (!SameKind(earlier, later) || earlier.frames != later.frames) return false;
+    if (IsWildcard(earlier)) return true;
+    return !IsWildcard(later) && earlier.from <= later.to && later.from <= earlier.to;
+}
+
+constexpr bool MixesModes(const Hint& earlier, const Hint& later) {
+    return SameKind(earlier, later) && earlier.frames != later.frames;
+}
+
+template <std::size_t N>
+constexpr int FirstBadRange(const std::array<Hint, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!RangeIsSound(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Compares each row with all rows above it and gives the later one of the first pair that clashes.
+template <std::size_t N, typename Clash>
+constexpr int FirstClash(const std::array<Hint, N>& rows, Clash clash) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rows[earlier], rows[later])) return static_cast<int>(later);
+    return kNoRow;
+}
+
 // Hands out a reference to the one table, so a lookup copies no rows; const keeps callers from
 // altering what later lookups share.
-const std::vector<Hint>& Table() {
-    // The lambda runs on the first call only, and the language makes concurrent first calls wait
-    // until it has finished.
-    static const std::vector<Hint> table = [] {
+const auto& Table() {
+    // The compiler runs the lambda, so the table is complete before the program starts and the
+    // checks below it can read the rows.
+    static constexpr auto table = [] {
         // A specific row must precede a wildcard row of the same family, kind and mode. General
         // kind 8 depends on this: index 0 meets the open-file text first, and other indices fall
-        // through to the save text; swapped, index 0 would show the save text too. Gaps between
-        // ranges are plain misses: General kind 1 has no row for index 7.
-        std::vector<Hint> t = {
+        // through to the save text; swapped, index 0 would show the save text too, so the build
+        // stops on that order. Gaps between ranges are plain misses: General kind 1 has no row
+        // for index 7.
+        constexpr Hint rows[] = {
             {F::General, 0, false, 0, 0, "上部工の長さを入力します"},
             {F::General, 0, false, 1, 1, "上部工の幅を入力します"},
             {F::General, 0, false, 2, 2, "上部工天端高を入力します"},
@@ -170,16 +218,30 @@
             {F::Loads, 6, false, 0, 2, "揚圧力の計算式を指定します"},
         };
         // The load-factor pairs of the calculation page, left and right boxes.
-        for (int i = 16; i <= 31; ++i)
-            t.push_back({F::General, 1, false, i, i,
-                         i % 2 == 0 ? "各限界状態の荷重係数を入力します（右の値と比較して危険側となる値を使用します）"
-                                    : "各限界状態の荷重係数を入力します（左の値と比較して危険側となる値を使用します）"});
+        constexpr int kFirstFactor = 16;
+        constexpr int kLastFactor = 31;
+
+        // Sized for the rows written out above and one more for each load factor.
+        std::array<Hint, std::size(rows) + (kLastFactor - kFirstFactor + 1)> t{};
+        std::size_t next = 0;
+        for (const auto& row : rows) t[next++] = row;
+        for (int i = kFirstFactor; i <= kLastFactor; ++i)
+            t[next++] = Hint{
+                F::General, 1, false, i, i,
+                i % 2 == 0 ? "各限界状態の荷重係数を入力します（右の値と比較して危険側となる値を使用します）"
+                           : "各限界状態の荷重係数を入力します（左の値と比較して危険側となる値を使用します）"};
         // The loop has added sixteen rows, for indices 16 to 31. Parity picks the text: 16 is even
         // and refers to the box on its right, 17 is odd and refers to the one on its left. Their
         // place at the end does not matter, because no earlier row of General kind 1 covers these
-        // indices.
+        // indices; one that did would stop the build.
         return t;
     }();
+    static_assert(FirstBadRange(table) == kNoRow,
+                  "hint table: a range needs 0 <= from <= to, or kAny in both places");
+    static_assert(FirstClash(table, TakesFrom) == kNoRow,
+                  "hint table: a row covers an index that an earlier row already takes");
+    static_assert(FirstClash(table, MixesModes) == kNoRow,
+                  "hint table: the rows of one kind disagree about the mode");
     return table;
 }
 
@@ -194,7 +256,7 @@
         if (h.family != family || h.kind != kind || h.frames != frames) continue;
         // The wildcard needs its own test, because bounds of -1 taken as a range would reject
         // every index from 0 up.
-        if (h.from == kAny || (index >= h.from && index <= h.to)) return h.text;
+        if (IsWildcard(h) || (index >= h.from && index <= h.to)) return h.text;
     }
     return std::nullopt;
 }
